In the peak limiter, the rules for measuring a frame and for scaling it are each written for eight frames at a time and again for the leftover frames. The measuring code also repeats the same steps for the left side and the right, and the four planes are named one by one in every place that needs them. A change to a rule has to be made in several spots that can drift apart. State the level rule and the scaling rule once each, and carry the planes as one group. Levels, scaled samples, chunking and the public interface must stay exactly as they are.

The limiter's frame work has two data-parallel parts. `frame_peaks` turns every frame into a level, and `scale_frames` multiplies the frames by their factors. Both take `WIDE_LANES` frames at a time while that many are left, then finish one frame at a time. The trouble is in how the code is spread out, because its results are what they should be.

The scaling rule is the clearest case. In the wide loop it reads `scale < 1.0f ? v * scale : v`, on vectors copied in with `std::memcpy`. In the tail loop it reads `scales[i] < 1.0f ? x[i] * scales[i] : x[i]`. These are the same rule in two spellings, and nothing forces them to agree. If someone changed only the wide one, just the last few frames of some blocks would differ, which is a hard mistake to notice.

The level rule is in better shape, because `frame_peak` is already a template over a float or a vector. Its callers still differ, though. The wide loop loads four vectors into `a`, `b`, `c` and `d`, computes `peak` and copies it out, while the tail indexes four pointers directly. Inside `frame_peak`, the left and right sides go through the same three steps: raise to the front plane, raise to the rear plane, raise to their sum. Because those steps are listed by plane and then by sum, the symmetry is hard to see.

The third repetition is the list of planes. `LimiterWork` has four separate span members, so `scale_frames` has to build a list of them for its loop, `frames_of` lists their four sizes, and `frame_peaks` makes four pointers. I want the planes to be one array in `LimiterWork`, in the order front left, front right, rear left, rear right. A loop over all the planes then needs no list, and the code that cares which plane is which can unpack the array by name.

For the levels, I write one step that raises a level to a side's front value, its rear value and their sum. A second step, `store_peak`, starts from zero, applies the first step to the left and then to the right, holds the result at `LEVEL_CEILING` and stores it. Both are templates over the value type, and the first loads and the second stores through `std::memcpy` with the size of that type. The same text therefore handles one float or eight. The scaling gets a matching step called `scale_at`.

I considered a generic helper that takes a lambda and calls it first with the wide type and then with the single one. It would save one more loop header per function, but two functions hardly justify it. It would also put a lambda between the multiversioned functions and the arithmetic, where inlining would matter for speed. Always-inline templates are what `frame_peak` already uses, so I stay with those and leave the two short loops written out in each function.

The vector type needs some care. `WideLanes` is meant to be passed by reference only, since its calling convention would differ between copies of a function built with and without AVX. A convenient loader that returns a vector by value would break that rule. In my version the new steps take float pointers, and any `WideLanes` that crosses a function boundary, such as the running level, goes by reference. The loaded vectors are locals of the step that uses them.

The order of the comparisons changes. Today the level is raised to all four planes and then to the two sums, whereas it will now be raised to the left plane pair and its sum, then to the right pair and its sum. This cannot alter the result. Each raise keeps the larger of the current level and a magnitude, and the comparison `magnitude > level` is false for a value that is not a number, so such a value is skipped wherever it comes in the sequence. The additions themselves keep the same operands in the same order.

Take a frame with front left 0.5, front right -0.25, rear left 0.75 and rear right 0.125. The present code raises the level to 0.5, then 0.75, and reaches 1.25 at the left sum. The new code goes through 0.5, 0.75 and 1.25 on the left, and the right side's 0.25, 0.125 and 0.125 leave it alone. Both give 1.25. If front left is not a number and rear left is 0.5, with silence on the right, the left sum is not a number either, and both versions give 0.5.

The scaling is just as direct. A sample of 1.25 with a factor of 0.75 becomes 0.9375 in either version, in the wide loop or in the tail. A factor of 1 fails the test `scale < 1.0f`, so the sample is written back as it was. With a count of 19, both functions still take frames 0 to 7 and 8 to 15 as vectors and frames 16, 17 and 18 singly, because the loop bounds do not change.

One detail concerns speed and not results. `frame_peaks` currently copies its four plane pointers into locals before the loop. If the new loop read `work.planes` through the reference every time, the compiler might have to assume that a `std::memcpy` into `levels` could overwrite the spans, and so reload them on each pass. I therefore take a local copy of the array first. It should probably end up in registers, as the pointers do now, though a benchmark would be needed to confirm that.

`frames_of` becomes a loop that keeps the smallest size among the planes. With lengths 256, 256, 128 and 256 it gives 128, as the present `std::min` over four sizes does. The construction of `LimiterWork` in `process_limiters` needs one more pair of braces around the planes, in the same order as before. `LimiterBlock` keeps its four named spans, so the bus chain, which calls `process_limiters` with a span of blocks, needs no change.

There is no new behaviour to test, so what matters is that the old results are pinned bit for bit. The reference test already runs `process_limiters` over a vector of limiters. Whether its block lengths include ones that are not a multiple of eight still has to be checked, since the tail only runs for those. Useful inputs would be a frame whose sum is louder than any of its planes, one on each side, a sample that is not a number, and planes of unequal length.

@@ -14,12 +14,15 @@
 
 constexpr float RELEASE_MS = 50.0f;
 
+// A bus's planes: front left, front right, rear left, rear right.
+using Planes = std::array<std::span<float>, 4>;
+
 // A limiter's coefficients for a block, with its envelope and planes: what the frame loop needs.
 struct LimiterWork {
   float ceiling;  // linear
   float release;
   float* env;
-  std::span<float> front_left, front_right, rear_left, rear_right;
+  Planes planes;
 };
 
 // Raises level to |x| where that is larger; a value that is not a number is passed over.
@@ -30,63 +33,67 @@
   level = magnitude > level ? magnitude : level;
 }
 
-// The level of one frame (or of a vector of frames): the largest magnitude among the four
-// planes and the two sums the fold plays, held at LEVEL_CEILING.
+// Raises level to one side's front and rear planes and to their sum, which is what the fold
+// plays on that side. V is a float for one frame or a vector for as many as it has lanes.
 template <class V>
-[[gnu::always_inline]] inline void frame_peak(V& peak, const V& front_left, const V& front_right, const V& rear_left,
-                                              const V& rear_right) {
-  peak = V{};
-  raise_to(peak, front_left);
-  raise_to(peak, front_right);
-  raise_to(peak, rear_left);
-  raise_to(peak, rear_right);
-  raise_to(peak, V{front_left + rear_left});    // what the fold plays on the left
-  raise_to(peak, V{front_right + rear_right});  // and on the right
+[[gnu::always_inline]] inline void raise_to_side(V& level, const float* front, const float* rear) {
+  V front_value, rear_value;
+  std::memcpy(&front_value, front, sizeof front_value);
+  std::memcpy(&rear_value, rear, sizeof rear_value);
+  raise_to(level, front_value);
+  raise_to(level, rear_value);
+  raise_to(level, V{front_value + rear_value});
+}
+
+// The level of one frame (or of a vector of frames) from frame `at`, stored at level: the
+// largest magnitude among the four planes and the two sums the fold plays, held at
+// LEVEL_CEILING.
+template <class V>
+[[gnu::always_inline]] inline void store_peak(const Planes& planes, std::size_t at, float* level) {
+  const auto& [front_left, front_right, rear_left, rear_right] = planes;
+  V peak{};
+  raise_to_side(peak, front_left.data() + at, rear_left.data() + at);
+  raise_to_side(peak, front_right.data() + at, rear_right.data() + at);
   peak = peak > LEVEL_CEILING ? V{} + LEVEL_CEILING : peak;
+  std::memcpy(level, &peak, sizeof peak);
 }
 
 // Frames first ... first + count - 1 of a bus: each frame's level into levels. The frames are
 // independent, so they go eight at a time.
 VINDLE_WIDER_WHERE_SUPPORTED
 void frame_peaks(const LimiterWork& work, std::size_t first, std::size_t count, float* levels) {
-  const float* fl = work.front_left.data() + first;
-  const float* fr = work.front_right.data() + first;
-  const float* rl = work.rear_left.data() + first;
-  const float* rr = work.rear_right.data() + first;
+  const Planes planes = work.planes;  // a copy, out of reach of the stores into levels
   std::size_t i = 0;
-  for (; i + WIDE_LANES <= count; i += WIDE_LANES) {
-    WideLanes a, b, c, d;
-    std::memcpy(&a, fl + i, sizeof a);
-    std::memcpy(&b, fr + i, sizeof b);
-    std::memcpy(&c, rl + i, sizeof c);
-    std::memcpy(&d, rr + i, sizeof d);
-    WideLanes peak;
-    frame_peak(peak, a, b, c, d);
-    std::memcpy(levels + i, &peak, sizeof peak);
-  }
-  for (; i < count; ++i) frame_peak(levels[i], fl[i], fr[i], rl[i], rr[i]);
+  for (; i + WIDE_LANES <= count; i += WIDE_LANES) store_peak<WideLanes>(planes, first + i, levels + i);
+  for (; i < count; ++i) store_peak<float>(planes, first + i, levels + i);
 }
 
-// The same frames scaled by their factors in all four planes; a factor of 1 leaves its frame
+// One sample of a plane (or a vector of samples) scaled by its factor; a factor of 1 leaves it
 // untouched.
+template <class V>
+[[gnu::always_inline]] inline void scale_at(float* x, const float* scales) {
+  V v, scale;
+  std::memcpy(&v, x, sizeof v);
+  std::memcpy(&scale, scales, sizeof scale);
+  v = scale < 1.0f ? v * scale : v;
+  std::memcpy(x, &v, sizeof v);
+}
+
+// The same frames scaled by their factors in all four planes.
 VINDLE_WIDER_WHERE_SUPPORTED
 void scale_frames(const LimiterWork& work, std::size_t first, std::size_t count, const float* scales) {
-  for (const std::span<float> plane : {work.front_left, work.front_right, work.rear_left, work.rear_right}) {
+  for (const std::span<float> plane : work.planes) {
     float* x = plane.data() + first;
     std::size_t i = 0;
-    for (; i + WIDE_LANES <= count; i += WIDE_LANES) {
-      WideLanes v, scale;
-      std::memcpy(&v, x + i, sizeof v);
-      std::memcpy(&scale, scales + i, sizeof scale);
-      v = scale < 1.0f ? v * scale : v;
-      std::memcpy(x + i, &v, sizeof v);
-    }
-    for (; i < count; ++i) x[i] = scales[i] < 1.0f ? x[i] * scales[i] : x[i];
+    for (; i + WIDE_LANES <= count; i += WIDE_LANES) scale_at<WideLanes>(x + i, scales + i);
+    for (; i < count; ++i) scale_at<float>(x + i, scales + i);
   }
 }
 
 std::size_t frames_of(const LimiterWork& work) {
-  return std::min({work.front_left.size(), work.front_right.size(), work.rear_left.size(), work.rear_right.size()});
+  std::size_t frames = work.planes[0].size();
+  for (const std::span<float> plane : work.planes) frames = std::min(frames, plane.size());
+  return frames;
 }
 
 // Per chunk: every bus's frame levels (independent, eight frames at a time), then the envelopes
@@ -133,7 +140,7 @@
   const auto work_of = [](const LimiterBlock& block) {
     PeakLimiter& limiter = *block.limiter;
     return LimiterWork{gain_from_db(block.settings->ceiling_db), limiter.release_coef_, &limiter.env_,
-                       block.front_left, block.front_right, block.rear_left, block.rear_right};
+                       {block.front_left, block.front_right, block.rear_left, block.rear_right}};
   };
   in_groups_of<LimiterWork>(blocks, work_of, frames_of, [](auto k, const LimiterWork* group, std::size_t frames) {
     limiters_side_by_side<decltype(k)::value>(group, frames);
